The hostile-record tests are meant to show that each kind of bad bytes is refused for the reason its case names. Today the cases built by hand start with a malformed stream header, so they can be refused at the first byte without reaching the damage they describe. We want those cases to start with a correct header, with a check that the hand-built bytes agree with what our writer produces. The cases that only rename something in a good record should also prove that the stream itself still reads. Please also cover streams whose root is absent, of another kind, or without members.

The trouble is in `header()`. It returns `"\x00" + int32(1) + int32(-1) + int32(1) + int32(0)`, and the first operand is a plain string literal. Joining a `const char*` to a `std::string` copies characters up to the first NUL, and here the first character is the NUL. The record kind byte therefore disappears, and the function returns 16 bytes where the header needs 17.

The missing byte matters because it is the first one a reader looks at. `RecordType::SerializedStreamHeader` is 0, but the text from `header()` starts with the low byte of `int32(1)`, which is 1, the number of `ClassWithId`. A reader that expects a header can refuse such a stream at once. The tests cannot tell the difference, since all they require is no record and a non-empty `problem`, so they say little about the damage named in the case.

`RecordKindNotUsed` shows it well. Under the present lines its bytes begin 01 00 00 00 ff ff ff ff, and the unsupported kind 0x15 sits at offset 16, behind a header that is already wrong. With the kind byte in place the bytes begin 00 01 00 00 00 ff ff ff ff, and 0x15 sits at offset 17, exactly where the first record after the header belongs. `MembersNeverDescribed` changes in the same way: its reference to class 5 finally follows a valid header.

I build the byte with `std::string(1, '\0')`. The `s` suffix would also work, and some rows use it, but there it depends on a using-directive inside the function that builds the rows. The explicit constructor needs no directive and makes the single byte obvious. A short comment beside it explains the trap, because the broken spelling looks perfectly reasonable.

`FormatVersionTwo` has to change together with `header()`. It searches for `header()` in a good record and substitutes a second hand-written header that has the same mistake. Today both texts are 16 bytes long and the search matches just after the kind byte, so the case works by accident. If I corrected only `header()`, the texts would be 17 and 16 bytes long, and the substitution would shift everything behind it.

Instead of correcting the same expression twice, I give `header()` two parameters, the major version and the root id, both defaulting to 1. `header(2)` is then the version-two header, and the existing calls without arguments keep their meaning. The root id parameter also gives a useful new case cheaply: `header(1, 0x7fffffff)` placed over the header of a good record leaves every object intact, but names a root that no object should have.

Correcting the bytes is not enough on its own, because nothing would notice if the hand-built pieces went wrong again. I want a test that compares them with `NrbfWriter`. A good record has to begin with `header()`, a writer that is given no objects has to finish as `header() + kEnd`, and one string "abc" with id 1 has to equal the header, kind 6, the id, a length byte of 3, the three characters and the end mark. With the present `header()` the first comparison already fails, since a written stream starts with 0 and the helper's text starts with 1.

The second weakness concerns the renamed cases: `RootOfAnotherClass`, `ForeignClassInside`, `MapOfAnotherType` and `MemberMissing`. Each swaps a name for another of equal length, so the layout should stay readable and the refusal should come from the checks on the record's contents. The present test cannot tell that apart from a stream that was broken by mistake. `NrbfReader::Read` is documented to read objects without knowing their classes and to leave judging them to its caller, so it is the right tool to separate the two.

I therefore add a `ReadsAsStream` member to `HostileCase`, false by default, and set it on those four rows. When it is set, the parameterized test also requires `NrbfReader::Read` to accept the same bytes, and prints the reader's reason if it does not. For `MemberMissing`, for instance, `JSONAppIX` in place of `JSONAppId` has to give no record from `NrbfSaveData::Decode` and still give a graph from the reader. The bytes go into a local variable first, so both calls see the same input and the case builds it once.

I considered requiring the opposite for the other rows, that the reader refuses them. That would turn the flag into a claim about which layer notices each fault, and for some rows either layer could reasonably do so. A header that names a missing root is one example: the reader may object, or it may return the graph and leave the lookup to `Decode`. The caller cares only that no record comes out, so an unset flag claims nothing about the reader, and the member's comment says so.

The remaining new rows cover streams that are tidy but do not hold the record. `NoObjects` is a header followed directly by the end mark. `RootIsAString` and `RootIsAnEmptyArray` carry correct lengths, so what makes them unacceptable is the kind of their root. `RecordWithoutMembers` uses the right class name and library but declares no members, so the decoder has nothing to fill the record from. `Decode` promises nullopt when the root is not the record, and `MemberMissing` already expects a refusal when one member's name is absent, so these outcomes follow from established behaviour.

A few details need care. The length byte and "abc" have to stay separate literals, because a hex escape takes every hex digit that follows it, and a, b and c are all hex digits. The array's zero kind byte keeps its `s` suffix for the same reason that `header()` is wrong today. In `RecordWithoutMembers` the library takes id 2 and the class takes id 1, so that a clash of ids cannot become the reason for the refusal.

One consequence deserves watching when the tests run. With a valid header, the older hand-built cases probably reach the reader's length and reference checks for the first time. I expect them still to be refused, because none of them contains the record as its root, and the reader is documented to check lengths before it allocates anything. If one of them crashed or threw instead, it would reveal a real fault in the reader that the short header had been hiding.

@@ -30,7 +30,11 @@
 
 // Raw pieces of a stream, for what our writer never writes.
 std::string int32(std::int32_t value) { return {reinterpret_cast<const char*>(&value), 4}; }
-std::string header() { return "\x00" + int32(1) + int32(-1) + int32(1) + int32(0); }
+// The header's record kind is the byte 0. A plain "\x00" would lose it: joined to a std::string, that
+// literal counts as an empty text.
+std::string header(std::int32_t majorVersion = 1, std::int32_t rootId = 1) {
+    return std::string(1, '\0') + int32(rootId) + int32(-1) + int32(majorVersion) + int32(0);
+}
 // The one-byte record that marks the end of a stream.
 const std::string kEnd = "\x0b";
 
@@ -39,6 +43,10 @@
 struct HostileCase {
     std::string Name;
     std::function<std::string()> Bytes;
+    // Set where only a name differs from a good record: NrbfReader has to read such bytes, so that the
+    // refusal is about the record and not about a broken stream. Unset, it claims nothing about the
+    // reader.
+    bool ReadsAsStream = false;
 };
 
 std::vector<HostileCase> hostileCases() {
@@ -46,8 +54,10 @@
     return {
         {"Empty", [] { return ""s; }},
         {"NotAStream", [] { return "{\"LastJSON\":\"\"}"s; }},
-        {"FormatVersionTwo",
-         [] { return replaced(good(), header(), "\x00" + int32(1) + int32(-1) + int32(2) + int32(0)); }},
+        {"NoObjects", [] { return header() + kEnd; }},
+        {"FormatVersionTwo", [] { return replaced(good(), header(), header(2)); }},
+        // The whole good record is there, but the header names an object that is not.
+        {"RootIdOfNoObject", [] { return replaced(good(), header(), header(1, 0x7fffffff)); }},
         {"StringClaimingTwoGigabytes",
          [] {
              return header() + "\x06" + int32(1) +
@@ -62,6 +72,16 @@
          [] { return header() + "\x07" + int32(1) + "\x00"s + int32(1) + int32(2) + "\x03\x01x\x0d\x03" + kEnd; }},
         {"MembersNeverDescribed", [] { return header() + "\x01" + int32(1) + int32(5) + kEnd; }},
         {"RecordKindNotUsed", [] { return header() + "\x15" + int32(0) + kEnd; }},
+        // A string and an array whose lengths are right: what is wrong is that they are the root.
+        {"RootIsAString",
+         [] {
+             return header() + "\x06" + int32(1) +
+                    "\x03"
+                    "abc" +
+                    kEnd;
+         }},
+        {"RootIsAnEmptyArray",
+         [] { return header() + "\x07" + int32(1) + "\x00"s + int32(1) + int32(0) + "\x03\x01x" + kEnd; }},
         {"TwoObjectsOneId",
          [] {
              // The writer takes ids as given, so it can produce two strings that both claim id 1.
@@ -80,17 +100,29 @@
              out.Null();
              return out.Finish();
          }},
-        {"RootOfAnotherClass", [] { return replaced(good(), "CPSaveSystem+CPSaveData", "CPSaveSystem+CPSaveDatX"); }},
+        {"RecordWithoutMembers",
+         [] {
+             // The record's own class and library, but no members to take the values from.
+             NrbfWriter out(1);
+             out.Library(2, NrbfSaveData::GameLibrary);
+             out.Class(1, NrbfSaveData::ClassName, 2, {});
+             return out.Finish();
+         }},
+        {"RootOfAnotherClass",
+         [] { return replaced(good(), "CPSaveSystem+CPSaveData", "CPSaveSystem+CPSaveDatX"); },
+         /*ReadsAsStream=*/true},
         {"ForeignClassInside",
          [] {
              // Int32 and Int64 are equally long, so a type name changes while the layout stays
              // intact.
              return replaced(good(), "GenericEqualityComparer`1[[System.Int32",
                              "GenericEqualityComparer`1[[System.Int64");
-         }},
+         },
+         /*ReadsAsStream=*/true},
         {"MapOfAnotherType",
-         [] { return replaced(good(), "Dictionary`2[[System.Int32", "Dictionary`2[[System.Int64"); }},
-        {"MemberMissing", [] { return replaced(good(), "JSONAppId", "JSONAppIX"); }},
+         [] { return replaced(good(), "Dictionary`2[[System.Int32", "Dictionary`2[[System.Int64"); },
+         /*ReadsAsStream=*/true},
+        {"MemberMissing", [] { return replaced(good(), "JSONAppId", "JSONAppIX"); }, /*ReadsAsStream=*/true},
         {"CutShort", [] { return good().substr(0, good().size() - 1); }},
     };
 }
@@ -105,12 +137,37 @@
     std::string problem;
     // A refusal needs both parts: no record, and a text in problem, which starts empty and so must
     // have been filled by Decode.
-    EXPECT_FALSE(NrbfSaveData::Decode(GetParam().Bytes(), problem));
+    const std::string bytes = GetParam().Bytes();
+    EXPECT_FALSE(NrbfSaveData::Decode(bytes, problem));
     EXPECT_FALSE(problem.empty());
+
+    if (GetParam().ReadsAsStream) {
+        // The reader does not judge classes or members, so it takes what Decode has just refused.
+        std::string streamProblem;
+        EXPECT_TRUE(NrbfReader::Read(bytes, streamProblem)) << streamProblem;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, HostileRecord, ::testing::ValuesIn(hostileCases()),
                          [](const auto& row) { return row.param.Name; });
+
+// A hand-written case tests what its name says only when the bytes around the damage are right, so the
+// pieces are held against the writer's own output.
+TEST(NrbfSaveData, HandWrittenPiecesMatchTheWriter) {
+    EXPECT_EQ(good().substr(0, header().size()), header());
+
+    NrbfWriter noObjects(1);
+    EXPECT_EQ(noObjects.Finish(), header() + kEnd);
+
+    NrbfWriter oneString(1);
+    oneString.String(1, "abc");
+    // The length and the text are separate literals, as the escape would take a, b and c for hex digits.
+    const std::string byHand = header() + "\x06" + int32(1) +
+                               "\x03"
+                               "abc" +
+                               kEnd;
+    EXPECT_EQ(oneString.Finish(), byHand);
+}
 
 TEST(NrbfSaveData, EveryCutOfARecordFailsCleanly) {
     const std::string whole = good();
